The battle effect tests lean heavily on party members, so a mistake confined to enemies could pass unnoticed. Please cover the enemy side too. Flushing an enemy's start burst should leave the bursts of members alone, including the member with the same number. A fifth damage number on an enemy should push out that enemy's oldest and none of the member's. Healing and curing sparkles should show their own pictures over a member and over an enemy, without appearing on the other side. Clearing the effects should also remove sparkles. Existing checks must stay as they are.

The effect object addresses an actor by two values, a side and a number, so member 0 and enemy 0 differ only in the side. That makes one kind of mistake easy: code that compares the number and forgets the side, or that reads the wrong array for enemies. A test that works with members alone cannot notice it. I want cases where both sides use the same number at the same time, because there a mix-up changes a result that can be checked.

The damage-number test already comes close. When it reaches its draw check, member 0 has lost its oldest number, the front of the list is "2", and enemy 0 holds the single number "50". What it does not do is push the enemy over the limit. If the removal for an enemy picked the oldest number of the wrong side, the present lines would still pass, because enemy 0 never gets a fifth number before ClearBattleEffects empties the list.

I extend that test instead of writing a new one, since the mixed state it has built is exactly what I need. At that point the list holds 2, 3, 4, 50 and 5. Adding 51 to 54 on enemy 0 gives it five numbers, so "50" has to go and the list becomes 2, 3, 4, 5, 51, 52, 53, 54. I check that both counts are 4, that eight popups remain, and that none of them reads "50". A removal that took the member's "2" would leave "50" in the list and fail. The checks on clearing that follow still hold, and they now start from a fuller list.

The flush needs its own test, because it depends on bursts of three actors running side by side. I give member 0, member 1 and enemy 0 a start burst each and let them age 20 frames, then flush enemy 0. Member 0 guards against ignoring the side, and member 1 guards against a flush that reaches too many actors. Since the enemy's burst is the only one not owned by a member, one comparison covers the whole list: a popup fades exactly when IsMember is false.

A flushed burst is also meant to fade where it stands. I place the popups, remember the y of the enemy's burst, flush, move the enemy by 50 pixels and place again. The y must be unchanged. I compare with the remembered value and not with a literal, because the enemy's starting position comes from the sample formation and its number has no meaning for this test. If the freeze worked only for members, the burst would follow the enemy and the comparison would fail.

The lifetimes can then be checked by counting. A start burst lives 64 frames, and a flushed one is gone 32 frames after the flush. After 20 + 31 = 51 frames all three popups should still exist, and at frame 52 only the enemy's should be missing. The members' bursts have 12 frames left by then, so their own end cannot blur the result. A flush that also caught member 0 would leave one popup instead of two.

For the sparkles the question is which picture is drawn and over whom. The sheet holds two pictures side by side, healing on the left and curing on the right, so the first corner's u should be 0 for variant 0 and 0.5 for variant 1. I run both variants on both sides with actor number 0. After each run I also draw the opposite side and expect nothing, which catches sparkles stored in the wrong list.

The random start delays need some care, but no seed. The last of the four sparkles starts no lower than timer -21 and the first no higher than -1. After 21 updates the last one has therefore reached at least 0 and the first is at 20 at most. All four are visible and, since fading starts only after 42, all are fully opaque. That makes four draws with colour 0xFFFFFFFF a firm expectation for any random sequence. I leave the enemy's exact sparkle position out, since it probably depends on the enemy's body box and would tie this test to the sample data.

Drawing both sides calls for a small fixture helper next to DrawPopups. It forgets the recorded calls and resets CurrentFvf and CurrentTexture in the same way, so the draw starts without cached state. It then calls DrawPartyHitSparks or DrawEnemyHitSparks according to the side. Without it the test would repeat that branch and the reset for each draw.

The last gap is clearing. The enemy sparkle test ends with slot 7 still showing sparkles, because slots beyond the group's count do not age. Such sparkles cannot run out by themselves, so ClearBattleEffects is what has to remove them. I add member sparkles, clear, and expect both to be gone. The picture test relies on this as well, since it clears between its four runs and leftovers would raise its count above four.

@@ -63,6 +63,18 @@
         CurrentTexture = nullptr;
         effect().PlaceDamagePopups();
         effect().DrawBattleEffect();
+        return device.draws;
+    }
+    // The sparkles over one actor, drawn without cached state as in DrawPopups.
+    std::vector<fakes::DrawnPrimitive> DrawSparks(bool side, int actor, float z)
+    {
+        device.ForgetCalls();
+        CurrentFvf = 0xFFFFFFFFu;
+        CurrentTexture = nullptr;
+        if (side)
+            effect().DrawPartyHitSparks(actor, z);
+        else
+            effect().DrawEnemyHitSparks(actor, z);
         return device.draws;
     }
 
@@ -180,6 +192,29 @@
     EXPECT_EQ(effect().Popups().size(), 1u);
 }
 
+// Member 0 and enemy 0 share a number, so only the side tells their bursts apart.
+TEST_F(BattleEffectTest, AnEnemysFlushLeavesTheMembersBurstsAlone)
+{
+    effect().AddDamagePopup(true, 0, POPUP_ACTION_START, false, 0);
+    effect().AddDamagePopup(true, 1, POPUP_ACTION_START, false, 0);
+    effect().AddDamagePopup(false, 0, POPUP_ACTION_START, false, 0);
+    Age(20);
+    effect().PlaceDamagePopups();
+    const float y = Last().y;
+    effect().FlushDamagePopups(false, 0);
+    for (const DamagePopup& popup : effect().Popups())
+        EXPECT_EQ(popup.IsFading(), !popup.IsMember()) << "actor " << popup.Actor();
+    enemies().Records[0].PosY += 50.0f;
+    effect().PlaceDamagePopups();
+    EXPECT_EQ(Last().y, y) << "the enemy's burst stays where it was";
+    // At 20 + 32 = 52 frames the members' bursts still have 12 of their 64 left.
+    Age(31);
+    EXPECT_EQ(effect().Popups().size(), 3u);
+    Age(1);
+    ASSERT_EQ(effect().Popups().size(), 2u);
+    EXPECT_TRUE(Last().IsMember());
+}
+
 TEST_F(BattleEffectTest, AFifthDamageNumberRemovesTheOldestAndLeavesNoSlotBehind)
 {
     for (int value = 1; value <= 4; ++value)
@@ -195,6 +230,14 @@
     text->drawn.clear();
     effect().DrawBattleEffect();
     EXPECT_EQ(text->drawn.size(), 4u) << "the removed number is skipped, the new one not yet placed";
+    // Four more on enemy 0 make five there, so its "50" goes and member 0 keeps its four.
+    for (int value = 51; value <= 54; ++value)
+        effect().AddDamagePopup(false, 0, POPUP_DAMAGE, false, value);
+    EXPECT_EQ(effect().DamageCount(false, 0), 4);
+    EXPECT_EQ(effect().DamageCount(true, 0), 4);
+    EXPECT_EQ(effect().Popups().size(), 8u);
+    for (const DamagePopup& popup : effect().Popups())
+        EXPECT_NE(std::u16string(popup.text), u"50");
     effect().ClearBattleEffects();
     // Clearing also empties the draw slots and resets every per-actor damage count.
     EXPECT_EQ(effect().PopupSlotCount(), 0);
@@ -422,6 +465,31 @@
     EXPECT_EQ(sparks.size(), before - 1) << "gone at 50";
 }
 
+// The sheet's left half is the healing picture, its right half the curing one.
+TEST_F(BattleEffectTest, SparklesShowTheirPictureOverTheirOwnSideOnly)
+{
+    for (const bool side : {true, false})
+        for (const int variant : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << side << " " << variant);
+            effect().ClearBattleEffects();
+            if (side)
+                effect().AddPartyHitSparks(0, variant);
+            else
+                effect().AddEnemyHitSparks(0, variant);
+            // The last sparkle starts at -21 or later, the first at -1 or earlier: after 21
+            // updates all four show and none fades yet.
+            Age(21);
+            const auto draws = DrawSparks(side, 0, 0.25f);
+            ASSERT_EQ(draws.size(), 4u);
+            for (const auto& draw : draws) {
+                EXPECT_EQ(draw.vertex[0].u, variant == 1 ? 0.5f : 0.0f);
+                EXPECT_EQ(draw.vertex[0].z, 0.25f);
+                EXPECT_EQ(draw.vertex[0].colour, 0xFFFFFFFFu);
+            }
+            EXPECT_TRUE(DrawSparks(!side, 0, 0.25f).empty()) << "the other side's actor 0 has none";
+        }
+}
+
 TEST_F(BattleEffectTest, EnemySparklesKeepTheEnemyListedUntilTheyAreGone)
 {
     // The last of the four sparkles can start as late as timer −21, so only after 50 + 21 updates
@@ -434,6 +502,11 @@
     effect().AddEnemyHitSparks(7, 0);
     Age(80);
     EXPECT_TRUE(effect().HasEnemySparks(7)) << "slots beyond the group's count do not age";
+    // Clearing removes sparkles on both sides, those that do not age included.
+    effect().AddPartyHitSparks(0, 0);
+    effect().ClearBattleEffects();
+    EXPECT_FALSE(effect().HasEnemySparks(7));
+    EXPECT_TRUE(effect().MemberSparks(0).empty());
 }
 
 TEST_F(BattleEffectTest, LabelsDrawTheWholeTextOrItsFirstCharacters)
